When this fuzz target finds a fault, it says too little to act on. A request whose output is longer than its information aborts with no message. A request left pending is reported by two bare numbers, and the run stops at the first one. A failure should say which request broke the rule, where in the input it came from, and what state it is in. Every request that fails at the end should be reported before the abort. The promise of exactly one completion should really be checked, including for the closing cleanup.

The target has two places where it gives up, and both are poor at explaining why. After a dispatch it compares `r->output.size()` with `r->information` and calls `std::abort()` without a word. At the end it walks the requests and, for the first one that is not completed, prints `major_function` and `ioctl_code` and aborts. Whoever opens the crash file then has to decode the bytes by hand or step through the run in a debugger.

The pending message also loses context that the run already has. Take a device-control request with code 0x001B0048 whose operation byte sits at offset 12 of the input, and suppose that it is never completed. The present line is "request left pending: major 14 code 0x001B0048". If the input contains five such requests, nothing tells which one was lost, whether it had been cancelled, or where the port still keeps it.

With the new lines the same fault prints "request left pending:", followed by the request's index in the run, input offset 12, DEVICE_CONTROL with major 0x0E, the code with its symbolic name, the input size, `output_length`, the cancel state, and finally `location` and `holders`. The last two matter most for a lost request, because `holders` shows which timer, cancel routine or worker still has a claim on it. The major is now in hexadecimal, which is how the serial definitions write these numbers.

The second example is a read that completes at once with 10 output bytes but an `information` of 4. Under the present lines 10 > 4 holds and the process dies silently. Under the new lines the condition is the same, so the same inputs fail, but the message "output longer than information:" comes first and the description shows both 10 and 4 along with the status.

There is also a gap between the opening comment and the checks. The comment says that every request must have completed exactly once, but the loop only asks `completed()`, which says that a result exists and nothing about how often the completion callback ran. The request class promises one callback run per request, and front ends depend on that callback. So I install a counting callback on each request and require the count to be 1 at the end. This does not replace the guard inside `Complete` against a second call; it checks the part that a front end experiences.

The closing cleanup escapes the check altogether. It is built inside the call to `Dispatch` and never stored, so a cleanup that empties the queues but fails to complete itself would pass. I keep it in the same list as the others and hold it to the same rule. It joins the list after the input loop has ended, so it cannot change which request a random cancellation picks.

Each entry in the list therefore needs more than the pointer: the source of the request, its input offset and its completion count. I put these in a small struct instead of keeping parallel vectors, which could get out of step. The callback holds a reference to its entry, and growing a `std::vector` would invalidate that reference. A `std::deque` keeps references to existing elements valid when it grows at the end, and it still offers the index access that the cancel operation uses. A `shared_ptr` to a counter for each request would also work, but it costs an allocation per request for no gain.

Lifetime needs the same care. The list stays outside the block that owns the port, as it is now, so it outlives the port and any completion that the port's destructor might still cause. Tracking a request happens before its dispatch, because a request may complete inside `Dispatch` and the callback has to be in place by then. For the opening create this means that it enters the list before the call and not after it. It is still the first element, so its index remains 0.

The input must keep its meaning, or an existing corpus would lose its value. I compute the offset as `size - in.n` just before the operation byte is read, which consumes nothing. The cancel operation still reads one byte and takes it modulo `all.size()`, and the list has the same length at that point as before. A stored crash input therefore drives the same sequence of requests. The create and the closing cleanup have no operation byte, so their source text says what they are, with offsets 0 and `size`.

At the end I report all failing requests and abort only afterwards. One request stuck as the current one of a queue probably leaves the ones behind it waiting too, and seeing the whole group shows which came first. The cost is a long report when a large input leaves many requests behind, which I accept because the list is in dispatch order and the first entry is still at the top. The check after a dispatch keeps aborting immediately, since the state at that moment is exactly what is of interest.

A few details of the printing need attention. `IoctlName` returns `nullptr` for a code without a name, and random codes will hit that case, so I print "(unknown)" instead of passing a null pointer to `%s`. `information` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, and the status is cast to `uint32_t` for the hexadecimal format. `location` and `holders` are normally guarded by the port's lock, but this run uses a device without a worker thread, probably, and simulated timers, and the final report comes after the port is gone, so reading them directly is fine here.

I considered extending the output length check to requests that complete later, for example when a timer expires. That would be a new demand on the port and not a better report, and I would first have to verify that late completions trim their output. I leave that rule exactly as it is.

What should be pinned down is mostly that healthy runs stay quiet. An empty input should dispatch only the create and the closing cleanup, find each completed with one callback run, and return 0 with nothing on stderr. The existing corpus should pass likewise. To see the reports themselves, I would temporarily skip the dispatch of the closing cleanup in a local build: the tracked cleanup must then show up as left pending, with "final cleanup" as its source and the input size as its offset.

@@ -1,10 +1,12 @@
 // Drives a port with a stream of random requests: control codes with random
 // input bytes, reads, writes, received bytes, line and modem events, time,
 // cancellations and cleanup. After a final cleanup every request must have
-// completed exactly once.
+// completed exactly once. A broken rule is reported on stderr with the request
+// and the input offset it came from, before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/timer.h"
@@ -36,6 +38,56 @@
   }
 };
 
+// One request of the run, with what a failure report needs to find it again.
+struct Tracked {
+  RequestPtr request;
+  const char* source;   // what made the request
+  size_t offset;        // input offset of its operation byte
+  int completions = 0;  // how often its completion callback ran
+};
+
+// Has to be called before the dispatch, which may already complete the request.
+void Track(std::deque<Tracked>& all, const RequestPtr& r, const char* source, size_t offset) {
+  Tracked& t = all.emplace_back(Tracked{r, source, offset});
+  r->SetCompletion([&t](Request&) { ++t.completions; });
+}
+
+// Names the request kinds that this file makes.
+const char* MajorName(uint8_t major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "CREATE";
+    case IRP_MJ_READ: return "READ";
+    case IRP_MJ_WRITE: return "WRITE";
+    case IRP_MJ_QUERY_INFORMATION: return "QUERY_INFORMATION";
+    case IRP_MJ_SET_INFORMATION: return "SET_INFORMATION";
+    case IRP_MJ_FLUSH_BUFFERS: return "FLUSH_BUFFERS";
+    case IRP_MJ_DEVICE_CONTROL: return "DEVICE_CONTROL";
+    case IRP_MJ_CLEANUP: return "CLEANUP";
+  }
+  return "(unknown)";
+}
+
+// Prints what is known of a request, below the line that says which rule it broke.
+void Describe(const Tracked& t, size_t index) {
+  const Request& r = *t.request;
+  std::fprintf(stderr, "  request %zu (%s, input offset %zu): %s, major 0x%02X\n", index, t.source,
+               t.offset, MajorName(r.major_function), r.major_function);
+  if (r.major_function == IRP_MJ_DEVICE_CONTROL) {
+    const char* name = IoctlName(r.ioctl_code);
+    std::fprintf(stderr, "  code 0x%08X %s\n", r.ioctl_code, name ? name : "(unknown)");
+  }
+  std::fprintf(stderr, "  input %zu bytes, output_length %u, info_class %u, cancel %s\n",
+               r.input.size(), r.output_length, r.info_class,
+               r.cancel_requested() ? "requested" : "not requested");
+  if (r.completed()) {
+    std::fprintf(stderr, "  status 0x%08X, information %llu, output %zu bytes\n",
+                 static_cast<uint32_t>(r.status), static_cast<unsigned long long>(r.information),
+                 r.output.size());
+  } else {
+    std::fprintf(stderr, "  location %d, holders 0x%02X\n", r.location, r.holders);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +98,18 @@
   LoopbackDevice dev(opt);
   // Kept outside the block below, so the requests can still be examined after the port is
   // destroyed. The port in turn goes before the device and the timers it uses.
-  std::vector<RequestPtr> all;
+  // A deque, because the completion callbacks keep references to its elements while it grows.
+  std::deque<Tracked> all;
   {
     PortContext port(timers);
     port.SetDevice(&dev);
     auto open = Request::Make(IRP_MJ_CREATE);
+    Track(all, open, "opening create", 0);
     port.Dispatch(open);
-    all.push_back(open);
     Reader in{data, size};
     // Ends for every input, since each round takes at least the operation byte.
     while (in.n > 0) {
+      const size_t offset = size - in.n;
       const uint8_t op = in.Byte() % 12;
       RequestPtr r;
       switch (op) {
@@ -97,7 +151,7 @@
         case 8:
           // The request picked may have completed long ago, so late cancellations are tried as
           // well.
-          if (!all.empty()) all[in.Byte() % all.size()]->Cancel();
+          if (!all.empty()) all[in.Byte() % all.size()].request->Cancel();
           break;
         case 9: r = Request::Make(IRP_MJ_CLEANUP); break;
         case 10: r = Request::Make(IRP_MJ_FLUSH_BUFFERS); break;
@@ -109,23 +163,37 @@
       }
       // Operations that act directly on the port, the device or the timers leave r empty.
       if (r) {
-        all.push_back(r);
+        Track(all, r, "operation", offset);
         port.Dispatch(r);
         // A request that completed at once must not carry more output bytes than it reports in
         // information.
-        if (r->completed() && r->output.size() > r->information) std::abort();
+        if (r->completed() && r->output.size() > r->information) {
+          std::fprintf(stderr, "output longer than information:\n");
+          Describe(all.back(), all.size() - 1);
+          std::abort();
+        }
       }
     }
     // Has to come while the port still exists; the loop below accepts no request that is still
     // waiting.
-    port.Dispatch(Request::Make(IRP_MJ_CLEANUP));
+    auto last = Request::Make(IRP_MJ_CLEANUP);
+    Track(all, last, "final cleanup", size);
+    port.Dispatch(last);
   }
-  for (auto& r : all) {
-    if (!r->completed()) {
-      std::fprintf(stderr, "request left pending: major %u code 0x%08X\n", r->major_function,
-                   r->ioctl_code);
-      std::abort();
+  // Reports every failing request before the abort, since one that is stuck can hold up others.
+  bool failed = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Tracked& t = all[i];
+    const bool pending = !t.request->completed();
+    if (!pending && t.completions == 1) continue;
+    if (pending) {
+      std::fprintf(stderr, "request left pending:\n");
+    } else {
+      std::fprintf(stderr, "request completed, but its callback ran %d times:\n", t.completions);
     }
+    Describe(t, i);
+    failed = true;
   }
+  if (failed) std::abort();
   return 0;
 }
